RWNextRecord mixes its checks on a record with the upkeep of the optional record index. That upkeep sits in nested conditions which test the index pointer three times, so both the walk and the rules for the index are hard to follow. Make the step to the next record readable without the index details, and state the index rules in one place. Results and index contents must stay as they are.

RWNextRecord validates a record's length against the file size and then, before it reads the record header, does a second job. When RW_OPEN_INDEX is set and the section has records, it allocates the index on first use, clears it, and stores the record's position. The null test on s.index appears three times there: to decide whether to allocate, to guard the memset, and to guard the store. The last of these shares a condition with the range test on number, the test for an empty entry and the test that the position fits in a DWORD. A reader who only wants to know how the walk advances has to work through all of that first.

I want to move the upkeep into a small function in the anonymous namespace, which I call NoteRecord, and leave a single line in RWNextRecord that checks the open flag. Inside the function, early returns replace the nesting. If the allocation fails it returns at once, so the code after that point can rely on a valid index and needs no further null test. The function needs only the section, the record number and the position, so I pass those and not the whole handle. The flag belongs to the handle, so its test stays with the caller.

The s.records test could look redundant, because number >= s.records already rejects every number when the count is 0. It has to come first all the same, since otherwise the code would request a block of 0 bytes. Moving the range test ahead of the allocation would cover both cases, but then a record numbered past the count would no longer trigger the allocation. That would probably be harmless, yet it changes when memory is taken, and I would rather keep this step strictly equivalent. The call also stays before the read of the record header, so a record whose header is refused later still gets its entry, as it does now.

Take a section with 3 records, no index yet, and record 1 at position 2228. The present lines allocate 12 bytes, clear them and set entry 1 to 2228, and the new function does the same. If the first record met has number 5 instead, both versions allocate the 12 bytes and store nothing. If record 1 turns up again at 4000, entry 1 is no longer 0, so 2228 stays in both. A failed allocation leaves s.index null, and the walk continues without an error.

The note that a handle copy must hand the index pointer back still matters, so it moves to the comment above the new function along with the meaning of a 0 entry. Some callers open with RW_OPEN_INDEX and others pass 0, and neither group has to change. A test should walk a section with the flag set and compare the entries with the record positions, include a number past the count and a repeated number, and confirm that s.index stays null without the flag.

@@ -81,6 +81,23 @@
   if (section == RW_DW) return size == (IsMac(h) ? 10 : 8);
   if (section == RW_SW) return size == 8;
   return true;
+}
+
+// Enters the position of a record's prefix in the section's index, allocating the index at first
+// use. An entry of 0 means not seen yet. The index is an aid: without memory for it the walk goes
+// on, and RWGotoRecord searches instead. A handle copy that builds an index must hand the pointer
+// back, as LabelText does, or RWClose cannot free it.
+void NoteRecord(RWSection& s, WORD number, uint64_t at) {
+  if (s.records == 0) return;
+  if (!s.index) {
+    s.index = static_cast<DWORD*>(QZGlobalAllocPtr(DWORD(s.records) * 4));
+    if (!s.index) return;
+    std::memset(s.index, 0, size_t(s.records) * 4);
+  }
+  // Records numbered past the count, or too far into the file for a DWORD, get no entry.
+  if (number >= s.records || at > 0xFFFFFFFFu) return;
+  // The first record of a number keeps its entry.
+  if (s.index[number] == 0) s.index[number] = DWORD(at);
 }
 
 }  // namespace
@@ -175,18 +192,7 @@
   // size.
   const uint64_t end = at + kPrefixSize + length;
   if (length < kRecordHeaderSize || end > h->source->size) return RWG_NOT_RWG;
-  if ((h->openFlags & RW_OPEN_INDEX) && s.records) {
-    if (!s.index) {
-      // The index is an aid: without memory for it the walk goes on, and RWGotoRecord searches
-      // instead. An entry of 0 means not seen yet. A handle copy that builds an index must hand
-      // the pointer back, as LabelText does, or RWClose cannot free it.
-      s.index = static_cast<DWORD*>(QZGlobalAllocPtr(DWORD(s.records) * 4));
-      if (s.index) std::memset(s.index, 0, size_t(s.records) * 4);
-    }
-    // Records numbered past the count are walked past without an entry.
-    if (s.index && number < s.records && s.index[number] == 0 && at <= 0xFFFFFFFFu)
-      s.index[number] = DWORD(at);
-  }
+  if (h->openFlags & RW_OPEN_INDEX) NoteRecord(s, number, at);
   BYTE bytes[kRecordHeaderSize];
   if (ReadAt(h->source, at + kPrefixSize, bytes, sizeof bytes) < sizeof bytes) return RWG_NOT_RWG;
   if (IsMac(h))
